The long-import test in the administration tab tests spells out the same sequence twice: put a real progress dialog in place, import the file, put the earlier progress back. If one copy changes and the other does not, the cancelled run and the complete run stop being comparable. State that sequence once for both runs, and keep every present check as strict as it is today.

The test imports the same 3000-line file twice, first with a cancel partway and then to the end. For each run it builds a `ui::DialogProgress` over the tab, installs it with `ui::Progress::install`, calls `importInventoryFromFile()` and installs the previous progress again. In the first run the installation stands well before the import, with the `Seen` struct and the watcher timer between them. In the second run the same four statements stand together and reuse the `progress` and `previousProgress` variables. Nothing ties the two copies together, and a restore forgotten in one of them would leave this test's dialog installed as the process-wide progress for later tests.

I want one local lambda, `importUnderProgressDialog`, that holds the whole sequence. Only this test needs a real progress dialog around an import here, so a lambda beside its use is enough and the fixture does not have to grow. A scope guard class would also work, but both runs wrap exactly one call, so a class adds more code than it saves. Sharing a single `DialogProgress` between the runs would be shorter still. However, the second run deliberately starts with a fresh one, and I want to keep that.

The detail that needs care is lifetime. After the cancelled run the test expects `findChild` to return null for `progressDialog`, which shows that the import itself took the dialog away. `DialogProgress` owns its dialog through a `std::unique_ptr`, so if the lambda let its object die on return, the destructor would remove a leftover dialog and that check would pass for the wrong reason. The lambda therefore returns the shared pointer, and the test holds it in `progress` while the checks run. I put this reason in a comment, because the returned value otherwise looks unused.

With the 3000-line file, the first run today installs the dialog, starts the watcher, imports and restores the previous progress. With the lambda, the watcher starts first and the installation follows immediately before the import. That order is harmless, because no event loop runs between `watcher.start()` and the call, so the timer cannot fire before the import begins. The second run again expects the message with 3000 registered lines. Its one small difference is that the first `DialogProgress` is now released after the second import instead of before it. By then it is no longer installed, and its dialog has already been checked to be gone, so it cannot affect that run.

No new case is needed, since the existing expectations already pin down both runs: the cancel lands partway, the dialog and the wait cursor disappear, and the repeated import registers the whole file. The comment at the second run still has to explain why nothing cancels it, so I fold the stopped watcher into the sentence that introduces that run.

@@ -299,10 +299,16 @@
     desk.startInventory();
     constexpr int kLines = 3000;
     chosen = file(QStringLiteral("captura.txt"), manyLines(kLines));
-    // A real progress dialog under the tab replaces the installed progress for this import; the
-    // previous one is put back afterwards.
-    auto progress = std::make_shared<ui::DialogProgress>(tab.get());
-    auto previousProgress = ui::Progress::install(progress);
+    // Imports the chosen file while a fresh, real progress dialog under the tab replaces the
+    // installed progress; the previous one is put back afterwards. The caller keeps the returned
+    // object during its checks: destroying it would delete a dialog that the import left behind.
+    const auto importUnderProgressDialog = [this] {
+        auto dialogProgress = std::make_shared<ui::DialogProgress>(tab.get());
+        auto previousProgress = ui::Progress::install(dialogProgress);
+        tab->imports().importInventoryFromFile();
+        ui::Progress::install(previousProgress);
+        return dialogProgress;
+    };
     // Records what the watcher saw of the dialog at the moment it cancelled.
     struct Seen {
         int maximum = -1;
@@ -337,8 +343,7 @@
     });
     watcher.start();
 
-    tab->imports().importInventoryFromFile();
-    ui::Progress::install(previousProgress);
+    auto progress = importUnderProgressDialog();
 
     // The maximum equals the line count, and a value strictly between 0 and 3000 shows that the
     // cancel came partway through the file.
@@ -356,14 +361,9 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(tab->findChild<QProgressDialog *>(QStringLiteral("progressDialog")), nullptr);
 
-    // Not cancelled, the same file goes in whole.
-    messages->shown.clear();
-    // A fresh progress dialog for the second run; the watcher is stopped, so nothing cancels this
-    // one.
-    progress = std::make_shared<ui::DialogProgress>(tab.get());
-    previousProgress = ui::Progress::install(progress);
-    tab->imports().importInventoryFromFile();
-    ui::Progress::install(previousProgress);
+    // Not cancelled, as the watcher is stopped by now, the same file goes in whole.
+    messages->shown.clear();
+    progress = importUnderProgressDialog();
     EXPECT_EQ(texts(), QStringList{QStringLiteral("Se agregaron los nuevos artículos. Renglones registrados: 3000")});
     // Each line adds 1 to CONTEO1, so 3000 lines sum to 3000.
     EXPECT_EQ(desk.scalar(QStringLiteral("SELECT CAST(SUM(CONTEO1) AS INTEGER) FROM QDARVELO_INVENTARIO")), kLines);
